The call output tests run with the summary build switches at their first values, so nothing pins down what happens when an installation sets them differently. A mistake such as one kind answering to another's switch, or the master switch being ignored, would pass unnoticed. I want tests showing that the databases made for a call's month follow the switches: each kind by its own switch, nothing but the Report file when the master is off, and none at all for a reload. The existing month-file checks should compare the complete set of files.

The fixture holds a `SummaryBuildSwitches switches` member among the inputs of a queued call, and the present checks use it exactly as it is constructed. In that state the master switch and the switches for DDep, MExt, MDep and HDep are on, while those for DExt and WDep are off. The month test therefore expects five files to exist and two to be missing, and that is one single setting of an option that has seven switches.

That leaves a real hole. The program's rule is that a summary kind is built when the master switch and its own switch are both on. If the code that makes the files read `bMDep` for MExt and `bMExt` for MDep, the present test would still pass, because both are on. If it never looked at `bMaster`, the present test would also pass. The same goes for a fixed list of four kinds that ignores the switches altogether.

The form of the present checks is the second weakness. They ask about named files one at a time with `std::filesystem::exists`. The February call, the reload and the retry after a failure each ask about the Report file only. A reload that wrongly made a DDep file would pass the reload test, although its opening comment says that no file is made.

I want one question that answers for a whole month: which kinds of database file are in Record for this date. `Month_Files` takes the date in the form a call carries it, builds the ending from the month and year, and gives back the names in front of that ending. For "01/02/2024" the ending is "-022024.db", so a file "DDep-022024.db" comes back as "DDep". The names come from `test::Folder_Names`, which sorts them and gives an empty list for a missing folder, so the result can be compared with a plain vector.

I considered adding more `exists` loops instead, one for the files expected and one for the files not expected in each case. With several switch settings that doubles every case, and a kind forgotten in both loops goes unnoticed. Comparing the whole list cannot forget a kind, and a failure prints both lists. I also considered working out the expected files with `Summary_Kind_Built`, but then the test would repeat the very rule it is meant to check, so the expected names stay written out.

For a call dated 31/01/2024 with the switches untouched, the present lines make seven separate checks. The new line expects `Month_Files("31/01/2024")` to equal `files_by_default`, which is DDep, HDep, MDep, MExt and Report. This covers all seven old checks: the five files must be in the list, and a DExt or WDep file would make the lists differ. So replacing the loops loosens nothing, and the February check becomes stronger, as it now covers the summaries as well.

The first new test runs through settings that combine the switches. With every kind on, all six summaries stand beside Report. With only DExt and WDep on, the result is the opposite of the default selection. With every kind off, or with `bMaster` off while every kind is on, only Report is left. The case with the master off matters most, because it is the one where a kind's own switch says yes and the file must still be missing.

The second test turns on one kind at a time through a pointer to its member in `SummaryBuildSwitches`. This is what catches two switches that are crossed. With only `bMExt` on for March, the expected list is MExt and Report; code that read the wrong switch would give MDep and Report, and the comparison would fail. The member pointer keeps each row short and leaves the all-off starting value in one place.

Each case uses a month of its own. The fixture's `state` lives through the whole loop and probably remembers which months already have their files, so a second setting on the same month could be answered from that memory and not from the switches. Separate months also mean that files of an earlier case cannot end up in a later result, because the month is part of the ending. The month test already queues calls of two months through one state, so this use is nothing new.

The switches choose files and should have no say in whether a call is queued. After its loop the first test therefore compares the queue's size with the number of cases, and checks that `month_file_failures` is still 0. Without the second check, a creation that failed could look like a kind that was switched off. Report is in every expected list, since it is the call table itself and not a summary.

In the reload test I turn on `bDExt` and `bWDep`, so that all six kinds are asked for, and expect an empty list. That shows that the reload is what holds the files back, not the switches. In the failure test, the call queued after the blocking file is gone now has to find the full default set and not just Report, which is the better meaning of trying again.

Only tests change here, and each expectation follows from the switch rule and from what the present checks already establish. The one new include is the support header that declares `Folder_Names`. Designated initializers and `ends_with` need C++20, which the program's own headers already require through their `requires` clauses. I leave out a switch that changes between two calls of the same month, because the switches are set once at start-up and such a case would pin down behaviour nobody relies on.

@@ -7,6 +7,7 @@
 #include "../store/store_fixture.h"
 #include "main/store/database.h"
 #include "shared/text.h"
+#include "support/folder_files.h"
 #include "support/temp_app.h"
 
 namespace ovira {
@@ -59,7 +60,19 @@
     return app.Read("Record/" + name);
   }
 
+  // The kinds of database file ("Report", "DDep", ...) that Record holds for
+  // the month of a call's date "DD/MM/YYYY", sorted; none without the folder.
+  std::vector<std::string> Month_Files(const std::string& date) const {
+    const std::string ending = "-" + date.substr(3, 2) + date.substr(6) + ".db";
+    std::vector<std::string> kinds;
+    for (const std::string& name : test::Folder_Names(app / "Record"))
+      if (name.ends_with(ending)) kinds.push_back(name.substr(0, name.size() - ending.size()));
+    return kinds;
+  }
+
   test::TempApp app;
+  // The month files made while the switches keep their first values.
+  const std::vector<std::string> files_by_default = {"DDep", "HDep", "MDep", "MExt", "Report"};
   CurrentSite site;
   NumberLists lists;
   SummaryBuildSwitches switches;
@@ -175,17 +188,68 @@
   EXPECT_EQ(call.str_Call_Report_File, "Report-012024.db");
   EXPECT_EQ(call.str_Call_Log_File, "DATA-012024.TXT");
   EXPECT_EQ(state.str_Month_File_Mode, "New");
-  for (const char* made : {"Report-012024.db", "DDep-012024.db", "MExt-012024.db", "MDep-012024.db", "HDep-012024.db"})
-    EXPECT_TRUE(std::filesystem::exists(app / (std::string("Record/") + made))) << made;
-  for (const char* not_built : {"DExt-012024.db", "WDep-012024.db"})
-    EXPECT_FALSE(std::filesystem::exists(app / (std::string("Record/") + not_built))) << not_built;
+  EXPECT_EQ(Month_Files("31/01/2024"), files_by_default);
   EXPECT_EQ(Archive("DATA-012024.TXT"), "str_ACTION_IN_CHANNEL_MULTI_FOCUS=1\r\nraw record 1\r\n");
 
   // Calls of two months follow each other; each names its own files.
   CurrentCall next = Rated_Call("01/02/2024");
   Queue(next);
   EXPECT_EQ(Split_Text(queue[1], "|")[0], "Report-022024.db");
-  EXPECT_TRUE(std::filesystem::exists(app / "Record/Report-022024.db"));
+  EXPECT_EQ(Month_Files("01/02/2024"), files_by_default);
+}
+
+// A summary file is made when the master switch and its kind's own are both
+// on; the Report file is made and the call queued whatever they say.
+TEST_F(CallOutput, SummarySwitchesChooseTheMonthFiles) {
+  struct Case {
+    const char* name;
+    const char* date;  // each case in a month of its own
+    SummaryBuildSwitches switches;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"every kind on", "31/01/2024", {.bDExt = true, .bWDep = true},
+       {"DDep", "DExt", "HDep", "MDep", "MExt", "Report", "WDep"}},
+      {"the first values turned round", "29/02/2024",
+       {.bDExt = true, .bDDep = false, .bMExt = false, .bMDep = false, .bHDep = false, .bWDep = true},
+       {"DExt", "Report", "WDep"}},
+      {"every kind off", "31/03/2024", {.bDDep = false, .bMExt = false, .bMDep = false, .bHDep = false}, {"Report"}},
+      {"master off, every kind on", "30/04/2024", {.bMaster = false, .bDExt = true, .bWDep = true}, {"Report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    switches = c.switches;
+    CurrentCall call = Rated_Call(c.date);
+    Queue(call);
+    EXPECT_EQ(Month_Files(c.date), c.files);
+  }
+  EXPECT_EQ(queue.size(), std::size(cases));
+  EXPECT_EQ(state.month_file_failures, 0);
+}
+
+// One kind on at a time: no switch answers for another kind's file.
+TEST_F(CallOutput, EachSummarySwitchMakesItsOwnFile) {
+  struct Case {
+    bool SummaryBuildSwitches::*own;
+    const char* date;  // each case in a month of its own
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {&SummaryBuildSwitches::bDExt, "31/01/2024", {"DExt", "Report"}},
+      {&SummaryBuildSwitches::bDDep, "29/02/2024", {"DDep", "Report"}},
+      {&SummaryBuildSwitches::bMExt, "31/03/2024", {"MExt", "Report"}},
+      {&SummaryBuildSwitches::bMDep, "30/04/2024", {"MDep", "Report"}},
+      {&SummaryBuildSwitches::bHDep, "31/05/2024", {"HDep", "Report"}},
+      {&SummaryBuildSwitches::bWDep, "30/06/2024", {"Report", "WDep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    switches = SummaryBuildSwitches{.bDDep = false, .bMExt = false, .bMDep = false, .bHDep = false};
+    switches.*c.own = true;
+    CurrentCall call = Rated_Call(c.date);
+    Queue(call);
+    EXPECT_EQ(Month_Files(c.date), c.files);
+  }
 }
 
 TEST_F(CallOutput, ExistingMonthFilesAreNeverTouched) {
@@ -209,12 +273,14 @@
   intake_mode = "Reload";
   state.str_Month_File_Mode = "Reload";
   deferred_action = "reload-2";
+  switches.bDExt = true;  // every kind is on, and still no file is made
+  switches.bWDep = true;
   lists.AutoSlip_Enable = "1";
   lists.str_Slip_List.Assign({"201=1"});
   CurrentCall call = Rated_Call();
   Queue(call);
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(app / "Record/Report-012024.db"));
+  EXPECT_TRUE(Month_Files("31/01/2024").empty());
   EXPECT_FALSE(std::filesystem::exists(app / "Record/DATA-012024.TXT"));
   EXPECT_EQ(state.bSlip_Lines_Waiting, 0);
   EXPECT_EQ(state.SlipLineBuffer[0], "");
@@ -288,7 +354,7 @@
   Queue(again);
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(state.archive_failures, 1);
-  EXPECT_TRUE(std::filesystem::exists(app / "Record/Report-012024.db"));
+  EXPECT_EQ(Month_Files("31/01/2024"), files_by_default);
   EXPECT_EQ(Archive("DATA-012024.TXT"), "str_ACTION_IN_CHANNEL_MULTI_FOCUS=1\r\nraw record 1\r\n");
 }
 
